A push that waits in CanvasManager can be overtaken, and it then acts on a screen it no longer owns. If its screen is closed and reopened by a second push, a late error from the first push's Init or Show closes the screen the second one opened. A screen closed by its enable hook still gets Show, and one whose canvas is replaced during Init is still activated. A failed load throws std::out_of_range if the idle stacks were cleaned up meanwhile.

An overtaken push should leave the reopened screen alone. In the last three cases Push should complete with an empty handle.

The weak spot is the bookkeeping that tells a push whether its screen is still its own. PushNoneCache takes a serial, records it with the screen in `opening`, and waits for Init. PopSelf removes the entry when the screen is closed, so a push that resumes from Init and finds no entry returns an empty handle. That part works, but the protection covers only the successful end of Init.

The error path ignores the answer. The catch block calls `EndOpening(push)`, discards its result, and then calls `PopSelf(*alive, false)` on whatever the handle points to. Screen instances are reused, so a live handle does not prove that this push still has the screen. The comment above the try block promises that push 7 leaves entry 8 alone, and the catch block breaks that promise.

Take the numbers from that comment. Push 7 puts the instance on its layer and waits in Init. The screen is closed, which drops entry 7, and the same instance is reopened as push 8. Now the Init of push 7 throws. Under the present lines `EndOpening(7)` returns false, nobody reads it, and PopSelf finds the instance on its layer and takes it off. If push 8 is still in its own Init, entry 8 goes too, so push 8 returns an empty handle for an error that was not its own.

Show has the same problem, and there the entry cannot help at all. The present code calls `EndOpening(push)` right after Init, before SetActive and Show, so during Show no push has an entry. If push 7 waits in Show, the screen is closed and reopened as push 8, and the Show of push 7 then throws, nothing records that push 7 has lost the screen. Reading the result in the catch block is therefore not enough. The entry has to last until Show has finished.

So I keep the entry for the whole opening and separate asking from ending. `IsOpening(push)` says whether the push still has a live screen, and `EndOpening(push)` removes the entry and returns the same answer. After Init the push only asks. After a successful Show it ends the entry. In the catch block PopSelf runs only when `EndOpening(push)` returns true. In the example, `EndOpening(7)` returns false, entry 8 and the open screen stay untouched, and the error still reaches the opener of push 7.

I considered having the catch block check whether the instance is currently on a layer. That cannot work, because in the failing case it is on a layer, put there by push 8. A flag on the screen fails for the same reason, since both pushes use one instance. Only the serial separates them, and it already exists. I store it in a small `Opening` struct instead of a pair, because `entry.screen` and `entry.push` read better than `first` and `second` now that several helpers use them.

Keeping the entry past Init also exposes a smaller gap. SetActive runs the screen's enable hook, and that hook can call Pop. Today the push goes straight on to Show, so a screen that has just closed itself is shown while inactive, and the opener gets its handle. With the entry still present, the push can ask a second time after SetActive. If the hook closed the screen, Show is skipped and Push completes with an empty handle, just as it does for a screen closed during Init.

The next case is a new canvas. Awake clears `mUICached` and `mOpenedUIStack` but leaves `opening` alone. A push waiting in Init at that moment still finds its entry afterwards, so it activates a screen that is no longer in any open list, and the closing calls cannot find it there. Clearing `opening` in the same place makes the push back out. The screen stays inactive under the earlier canvas, and the opener gets an empty handle.

TryCacheUI has the same kind of problem one step earlier, while the template loads. Its comment already says that DestroyAllUICanDestroy may erase the empty entry during the wait, and the lookup after the wait copes with that. However, `if (!screen) co_return ScreenRef{};` stands before the lookup, so a load that gives nothing leaves without restoring the entry. PushNoneCache throws std::out_of_range for an identifier without an entry, so the opener gets an exception instead of an empty handle.

For example, "Shop" is pushed, DestroyAllUICanDestroy runs during the load, and the load then fails. Under the present lines `screen` is null, TryCacheUI returns, "Shop" has no entry, and Push throws. With the lookup placed before the null check, `mUICached["Shop"]` exists again as an empty stack, so PushNoneCache accepts the identifier and answers with an empty handle. A new canvas made during the load erases the entry in the same way, and the same order covers it. A successful load gets the same lookup as before.

Destroyed screens need a little care. `IsOpening` requires the handle to be valid, so a screen destroyed during Init counts as lost, which matches the present `|| !screen` test. Its entry may still be in the vector, because nobody closed the screen through PopSelf. For that reason the branch that backs out calls `EndOpening(push)` even though the answer is already known. `DropOpenings` in PopSelf goes on dropping entries of destroyed screens along with those of the screen being closed.

One behaviour I deliberately leave as it is. A screen closed while its Show runs normally to its end still gets its pushed notification, and Push still returns the handle. Some screens may well close themselves from Show, and their openers may use the returned handle, so a different result there would be a separate decision. `EndOpening(push)` after Show therefore only tidies up, and its result is not read.

Ordinary failures keep their outcome. If Init or Show throws and nobody has closed the screen, the entry is still there, `EndOpening` returns true, and PopSelf closes the screen before the error goes on. If the screen was closed and not reopened, PopSelf has nothing to take off the layer even today, so skipping the call makes no difference.

Tests should pin down the overtaken cases with a screen whose Init and Show wait on a TaskCompletionSource. Push it, close it, push it again, and fail the first wait: the second push must still have its screen open, and the first must rethrow. That should run once for Init and once for Show. Further cases are a screen that pops itself in OnEnable, where Show must not run, a canvas made while Init waits, and a failed load with DestroyAllUICanDestroy called during the wait. The last three should all give an empty handle. A plain throwing Show that ends with the screen closed guards the existing behaviour.

@@ -40,9 +40,14 @@
     std::vector<std::vector<ScreenRef>> mOpenedUIStack = std::vector<std::vector<ScreenRef>>(UILayerCount);
     float screenScale = 1;
     ScreenTemplateSource source;
-    // Pushes whose screen is between being put on its layer and being shown, by push serial. Closing a
-    // screen takes its entry away, so its push knows not to show it.
-    std::vector<std::pair<ScreenRef, std::uint64_t>> opening;
+    // One push's hold on the screen it is opening, from the screen being put on its layer until its Show
+    // has finished. Closing the screen or making a new canvas ends the hold early, and the push then
+    // leaves the screen alone: the instance may already be open again for a later push.
+    struct Opening {
+        ScreenRef screen;
+        std::uint64_t push = 0;
+    };
+    std::vector<Opening> opening;
     std::uint64_t pushSerial = 0;
 };
 
@@ -57,13 +62,33 @@
     return lists[std::min<std::size_t>(index, UILayerCount - 1)];
 }
 
-// Takes a push's opening entry away; whether it was still there (the screen was not closed meanwhile).
+// Starts a push's hold on the screen it has just put on a layer, and gives the push its serial.
+std::uint64_t BeginOpening(const ScreenRef& screen) {
+    CanvasManagerState& st = State();
+    const std::uint64_t push = ++st.pushSerial;
+    st.opening.push_back({screen, push});
+    return push;
+}
+
+// Whether a push still has its screen: not closed, not destroyed and not left behind by a new canvas.
+bool IsOpening(std::uint64_t push) {
+    const auto& opening = State().opening;
+    return std::any_of(opening.begin(), opening.end(),
+                       [&](const auto& entry) { return entry.push == push && entry.screen.IsValid(); });
+}
+
+// Ends a push's hold; whether the push still had its screen.
 bool EndOpening(std::uint64_t push) {
-    auto& opening = State().opening;
-    auto it = std::find_if(opening.begin(), opening.end(), [&](const auto& entry) { return entry.second == push; });
-    if (it == opening.end()) return false;
-    opening.erase(it);
-    return true;
+    const bool held = IsOpening(push);
+    std::erase_if(State().opening, [&](const auto& entry) { return entry.push == push; });
+    return held;
+}
+
+// Ends the hold on a screen that is being closed, and drops the entries of destroyed screens.
+void DropOpenings(const BaseUIComp& screen) {
+    std::erase_if(State().opening, [&](const auto& entry) {
+        return !entry.screen.IsValid() || entry.screen.Get() == &screen;
+    });
 }
 
 // Screens destroyed from outside leave dead handles behind: drop them before reading a list.
@@ -106,6 +131,9 @@
     CanvasManagerState& st = State();
     st.mUICached.clear();
     st.mOpenedUIStack.clear();
+    // A push still waiting in its screen's Init belongs to the canvas before this one. Without its entry
+    // it backs out, instead of activating a screen that is on no layer.
+    st.opening.clear();
 
     qb::Canvas* canvas = gameObject().GetComponent<qb::Canvas>();
     if (!canvas) canvas = &gameObject().AddComponent<qb::Canvas>();
@@ -171,12 +199,13 @@
     }
     std::string key = State().mDefaultDataPath + identifier;
     TemplatePtr screen = co_await GetUIPrefab(key, useAddressables);
-    if (!screen) co_return ScreenRef{};
-
-    // Looked up afresh after the wait: DestroyAllUICanDestroy may have erased the empty entry
-    // meanwhile, which would leave an earlier iterator dangling.
+
+    // Looked up afresh after the wait: DestroyAllUICanDestroy or a new canvas may have erased the
+    // empty entry meanwhile, which would leave an earlier iterator dangling. The lookup puts the entry
+    // back, also when the load gave nothing, so PushNoneCache still knows the identifier.
     CanvasManagerState& st = State();
     std::vector<ScreenRef>& idle = Live(st.mUICached[identifier]);
+    if (!screen) co_return ScreenRef{};
     // A unique screen made by another push while this one waited for the shared load is that push's.
     if (screen->flags.isUnique && !idle.empty()) co_return ScreenRef{};
     if (screen->flags.isUnique && IsSpecificUIShown(identifier)) co_return ScreenRef{};
@@ -273,23 +302,31 @@
         LayerList(screen->UILayer()).push_back(screen);
         screen->transform().SetAsLastSibling();
     }
-    // The serial tells apart two pushes of one instance. Say push 7 waits in Init while the screen
-    // is closed and reopened as push 8: when 7 resumes, its entry is gone, so it backs out and
-    // leaves entry 8 alone.
-    const std::uint64_t push = ++State().pushSerial;
-    State().opening.emplace_back(screen, push);
+    // The serial tells apart two pushes of one instance. Say push 7 waits in Init or Show while the
+    // screen is closed and reopened as push 8: when 7 resumes, its entry is gone, so after Init it
+    // backs out, and an error of its own does not close the screen under push 8.
+    const std::uint64_t push = BeginOpening(screen);
     try {
         // Init gets a pointer into this coroutine's own copy of the parameters, valid only until
         // the push ends; a screen that needs them later must copy them.
         co_await screen->Init(parameters ? &*parameters : nullptr);
-        // Closed while its Init ran (the match ended while the offer opened): it stays closed and idle.
-        if (!EndOpening(push) || !screen) co_return ScreenRef{};
-        screen->gameObject().SetActive(true);
+        bool held = IsOpening(push);
+        if (held) {
+            screen->gameObject().SetActive(true);
+            held = IsOpening(push);  // the screen's enable hook may have closed it
+        }
+        // Closed while its Init ran (the match ended while the offer opened), closed by its enable
+        // hook, or left behind by a new canvas: this push does not show it.
+        if (!held) {
+            EndOpening(push);
+            co_return ScreenRef{};
+        }
         co_await screen->Show();
+        EndOpening(push);
     } catch (...) {
-        EndOpening(push);
-        // The screen must not stay open for the run: close it before the error goes on.
-        if (BaseUIComp* alive = screen.Get()) PopSelf(*alive, false);
+        // The screen must not stay open for the run: close it before the error goes on. A push that
+        // has lost the screen leaves it as it is, closed or open for a later push.
+        if (EndOpening(push)) PopSelf(*screen, false);
         throw;
     }
     if (BaseUIComp* alive = screen.Get()) RaisePushed(*alive);
@@ -304,8 +341,9 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const ScreenRef& r) { return r.Get() == &menu; });
     if (it == list.end()) return false;
     list.erase(it);
-    // A push still opening this screen must not show it now.
-    std::erase_if(State().opening, [&](const auto& entry) { return !entry.first.IsValid() || entry.first.Get() == &menu; });
+    // A push still opening this screen must not show it now, nor close it later on an error of its own:
+    // the instance may be open again for another push by then.
+    DropOpenings(menu);
     if (destroy) {
         qb::Destroy(menu.gameObject());
     } else {
